The scrollbar and split-pane tests are weak on what the change callbacks report. The scrollbar test reads the last report even if none arrived, which is undefined behaviour. The split-pane test ignores the reported ratios and any effect of the final off-band press. Regressions there should fail cleanly.

Both tests collect callback reports in `seen.values`, but they use that record carelessly. In the scrollbar test, `seen.values.back()` is compared with 3.5 without any check that the vector holds something. If the bar ever stopped calling its callback, `back()` on an empty vector would be undefined behaviour, so the run could crash or compare garbage instead of naming the fault. The two Home presses after it are judged by count alone, although the comment says that the first one reports the move to 0.

The split-pane test has the same kind of gap. It expects two reports and never looks at them. With reports of 0.25 and 1.31, the second being the raw 262 / 200 before clamping, the size is still 2 and the present check passes. The count is also taken before the last press at y 60, and after that press only `capture_id` is compared with -1. The comment promises that the press does nothing to the pane, yet a changed ratio or a third report would go unnoticed.

I put `ASSERT_FALSE(seen.values.empty())` before the first `back()`, because an `EXPECT` would record the failure and then still run the undefined read. After the Home presses I expect the last value to be 0. In the split-pane test the size check becomes an `ASSERT_EQ` for the same reason, since the next lines index elements 0 and 1. Reports of 0.25 and 1.31 then fail on the second value, while 0.25 and 0.95 pass. `on_ratio` probably receives the stored ratio after clamping, which is what the getter already returns in this test.

The ratios are floats widened to double, and 0.95f widened is not the double 0.95. I therefore cast back and use `EXPECT_FLOAT_EQ`. After the final release I check the ratio and the count again, so a stray report from either the press or the release makes the size 3 and fails. The existing checks keep their expected values.

@@ -79,6 +79,9 @@
     EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_DOWN), 1);
     EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_RIGHT), 0) << "not a vertical bar's key";
     EXPECT_DOUBLE_EQ(orv_gui_scrollbar_get_pos(ctx, sb), 3.5);
+    // back() on an empty vector is undefined, so a bar that reports nothing has to stop the test
+    // here.
+    ASSERT_FALSE(seen.values.empty()) << "the callback was never called";
     EXPECT_EQ(seen.values.back(), 3.5);
     size_t calls = seen.values.size();
     key_char(ctx, ALLEGRO_KEY_HOME);
@@ -86,6 +89,7 @@
     // The first Home goes from 3.5 to 0 and reports it; the second finds 0 and stays silent, hence
     // one more call rather than two.
     EXPECT_EQ(seen.values.size(), calls + 1) << "an unchanged position by key calls nothing";
+    EXPECT_EQ(seen.values.back(), 0.0) << "Home reports the start";
 
     // A window hands the wheel to its scrollbar from anywhere inside.
     orv_gui_window_set_wheel_scrollbar(ctx, win, sb);
@@ -162,9 +166,15 @@
     EXPECT_FLOAT_EQ(orv_gui_splitpane_get_ratio(ctx, sp), 0.95f);
     // Only the two drag moves changed the ratio; the press, the release and the later hover
     // reported nothing.
-    EXPECT_EQ(seen.values.size(), 2u);
-    // A press away from the band does nothing to the pane.
+    ASSERT_EQ(seen.values.size(), 2u);
+    // The reports carry the stored ratios: the second is the limit, not the raw 262 / 200 = 1.31.
+    // They were floats before on_ratio widened them, so they are compared as floats.
+    EXPECT_FLOAT_EQ((float)seen.values[0], 0.25f);
+    EXPECT_FLOAT_EQ((float)seen.values[1], 0.95f);
+    // A press away from the band does nothing to the pane: no capture, no new ratio, no report.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 50, 60);
     EXPECT_EQ(ctx->capture_id, -1);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 50, 60);
+    EXPECT_FLOAT_EQ(orv_gui_splitpane_get_ratio(ctx, sp), 0.95f);
+    EXPECT_EQ(seen.values.size(), 2u) << "a press off the band reports nothing";
 }
